While a field has focus, a text longer than the text layer sets in one go (4096 code points) stops following the caret. After a long paste, the caret stays behind the last character that could be drawn, whatever is typed or deleted beyond it goes unseen, and a touch cannot put the caret there.

The field should show the text around the caret however long the text is, secure fields included, and a touch should land on the character under it. Touches should also stop measuring the text once per character. Texts within the limit must look as they do now.

The field hands its whole shown text to `gfx::MeasureText` and `gfx::DrawText`. The text layer bounds every text it gets: each grapheme cluster is cut to `kMaxClusterCodePoints` (32) and the text as a whole to `kMaxTextCodePoints` (4096). That is sensible for labels, but an edited field has a caret that can stand past the bound, and nothing in `layOutText` accounts for that.

Take 5000 letters "a" with the caret at 5000. `width` is the width of the first 4096 letters, and `before` is the same number, because the text before the caret is cut at the same place. The scroll then puts `caretX` just after letter 4096. Deleting 904 letters from the end changes `text_` each time but moves nothing on screen, and typing there is equally invisible.

Touches fail in the same region. `placeCaretAtPoint` measures the prefix up to each boundary, and every prefix longer than 4096 letters has the same width. The comparison is strictly less, so the earliest of the equal candidates wins and the caret lands at 4096 at best. Offsets 4097 to 5000 cannot be reached by touch.

The same loop is also expensive. It shapes one prefix per character, so for a text of a few thousand characters one touch hands the shaper millions of bytes. That cost comes from the same habit of treating the line as one string to be measured from the start, so I want to fix both together.

The observation that makes this easy is that a focused field only ever shows what lies near the caret. When the text does not fit, the scroll is `before + kCaretWidth - room`, clamped between 0 and the overflow, so once the text before the caret no longer fits, the caret sits at the right edge with that text running up to it. Whatever lies thousands of characters away is outside the clip. It is enough to lay out a part of the shown text around the caret, small enough that the text layer never shortens it.

`PartAround` picks that part. A text within the limit is returned whole, so its measurements are the same as today. Beyond the limit it takes up to 2048 code points on each side of the caret, always in whole characters. With 5000 letters and the caret at 5000, the part is letters 2952 to 5000 and all 2048 of them stand before the caret. With the caret at 4500 it runs from 2452 to 5000. With the caret at 1000 it starts at 0, so `before` is what it is now.

The alternative I considered is splitting the whole line into runs and adding up their widths. It gives exact positions from the start of the text, but a very large paste would then be shaped in full at every redraw, including each blink of the caret. The part keeps each measurement under the bound the text layer already sets, and no position far from the caret is needed. Raising the limit in the text layer is no better, because it only moves the point where the caret is lost and slows every other text that runs past today's limit.

Counting has to agree with the text layer, or the part could still be cut. A cluster counts for at most 32 code points, because the layer shortens clusters first and then applies the total. This also matters for progress: a letter with thousands of accents would otherwise exceed a whole side's allowance and leave that side of the caret empty. Capped at 32, one character always fits. Texts of at most 4096 bytes skip the count, since a text never has more code points than bytes.

Secure fields need the offsets translated. The caret is an offset into `text_`, while the part is taken from the bullets, and one bullet is three bytes. The size of `shownTextBeforeCaret()` is already the caret's offset in what is shown, for both kinds of field. For touches, `ShownPlaces` adds up the bullets of each character in turn. The number of bullets still comes from `ui::detail::CharacterCount`, so a dump prints what it prints now. The bullet loop exists three times today, so I move it into one helper.

For touches I replace the scan with a binary search, because prefix widths grow along the line. The first place at or beyond the touch and the one before it are the only candidates. On a tie the earlier one wins, as the strict comparison does now. If several places share one position, which happens with characters of no width, the search goes back to the earliest of them. In scripts whose letters change shape with their neighbours a prefix can probably shrink by a fraction of a point, and the search then still gives a neighbouring boundary.

For 200 letters the present loop makes 201 prefix measurements. The search needs about eight to find the right-hand candidate, and about as many again in the worst case to compare and settle ties. Only places inside the part are searched. Every place before it has no position in what is laid out, so there is nothing to compare a touch with.

In `drawRect` the focused branch measures and draws `part.text` at `layout.textX`, which for a long text is where the part begins and not where the text begins. The clip to `layout.inner` stays, and the sample letter still gives an empty field its caret height. For a long text the line height now comes from the part, so it could differ slightly if a fallback font appears only in some stretch of the text. I accept that, since the height then matches what is drawn.

There is one limit I accept. If 2048 code points before the caret are narrower than the field, the part begins inside the field and earlier text is missing to its left. Ordinary letters at 17 points come to many thousands of points, so this takes characters that are almost all without width. A long text mixing writing directions may also be ordered a little differently when the part cuts through a stretch, but today such a text is cut at 4096 in any case.

Tests should pin a focused field with 5000 letters where the last few differ: rendering it with the caret at the end must show those, and deleting one must change the picture. A touch near the right edge must then give an offset close to 5000, and the same holds for a secure field. A second group should check that short texts keep their caret offsets for touches before, between and after the letters, with ties going left. `gfx::BytesShapedForTesting` can bound the shaping done by a single touch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/NSNotificationCenter.h"
 #include "graphics/CGContext.h"
@@ -33,6 +34,9 @@
 // Also counted in layOutText's scroll arithmetic, so the caret still has room after the last
 // character.
 constexpr double kCaretWidth = 2;
+// How much of a long text is laid out on each side of the caret. Both sides together are no more
+// than the text layer sets, so it never cuts what the field hands it.
+constexpr size_t kPartSideCodePoints = gfx::kMaxTextCodePoints / 2;
 const UIColor& FocusTint() {
   static const UIColor tint = UIColor::colorWithRed(0, 122.0 / 255, 1, 1);
   return tint;
@@ -67,6 +71,97 @@
   // duplicate is added.
   if (out.back() != text.size()) out.push_back(text.size());
   return out;
+}
+
+// What a secure field shows in place of `text`.
+std::string Bullets(const std::string& text) {
+  std::string out;
+  for (size_t i = 0, n = ui::detail::CharacterCount(text); i < n; ++i) out += SecureBullet;
+  return out;
+}
+
+// Where each of the text's `offsets` (its character boundaries) falls in what the field shows:
+// the same byte offset in a plain field, the end of the bullets so far in a secure one.
+std::vector<size_t> ShownPlaces(const std::string& text, const std::vector<size_t>& offsets,
+                                bool secure) {
+  std::vector<size_t> places = offsets;
+  if (!secure) return places;
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    const std::string character = text.substr(offsets[i - 1], offsets[i] - offsets[i - 1]);
+    places[i] = places[i - 1] + Bullets(character).size();
+  }
+  return places;
+}
+
+// The code points that the character from `start` to `end` takes of the text layer's limit. The
+// layer shortens an overlong character before it counts, so none takes more than that length.
+size_t CodePointsSet(const std::string& text, size_t start, size_t end) {
+  const char* s = text.data();
+  auto i = static_cast<int32_t>(start);
+  const auto n = static_cast<int32_t>(end);
+  size_t count = 0;
+  while (i < n && count < gfx::kMaxClusterCodePoints) {
+    UChar32 c = 0;
+    U8_NEXT(s, i, n, c);
+    ++count;
+  }
+  return count;
+}
+
+// The part of a shown text that an edited field lays out and draws.
+struct LinePart {
+  std::string text;
+  size_t start = 0;  // the part's byte offset in the shown text
+  size_t caret = 0;  // the caret's byte offset in the part
+};
+
+// The whole shown text when the text layer can set it in one go, else the whole characters
+// around the caret (a byte offset into `shown`). The rest is far outside the field: the text
+// scrolls with the caret.
+LinePart PartAround(const std::string& shown, size_t caret) {
+  // A text never has more code points than bytes, so most need no counting.
+  if (shown.size() <= gfx::kMaxTextCodePoints) return {shown, 0, caret};
+  const auto bounds = CharacterBoundaries(shown);
+  size_t total = 0;
+  for (size_t i = 1; i < bounds.size(); ++i)
+    total += CodePointsSet(shown, bounds[i - 1], bounds[i]);
+  if (total <= gfx::kMaxTextCodePoints) return {shown, 0, caret};
+
+  auto first = std::lower_bound(bounds.begin(), bounds.end(), caret);
+  auto last = first;
+  for (size_t left = kPartSideCodePoints; first != bounds.begin(); --first) {
+    const size_t points = CodePointsSet(shown, *std::prev(first), *first);
+    if (points > left) break;
+    left -= points;
+  }
+  for (size_t left = kPartSideCodePoints; std::next(last) != bounds.end(); ++last) {
+    const size_t points = CodePointsSet(shown, *last, *std::next(last));
+    if (points > left) break;
+    left -= points;
+  }
+  return {shown.substr(*first, *last - *first), *first, caret - *first};
+}
+
+using PlaceIterator = std::vector<size_t>::const_iterator;
+
+// The place nearest to `x`, which counts from the part's left end. The places are ascending byte
+// offsets into the shown text, all within the part. Widths grow along the line, so a binary
+// search measures a few prefixes instead of one for every character.
+PlaceIterator NearestPlace(const LinePart& part, const gfx::FontSpec& font, PlaceIterator first,
+                           PlaceIterator last, double x) {
+  const auto xAt = [&](size_t place) {
+    const auto before = std::string_view(part.text).substr(0, place - part.start);
+    return gfx::MeasureText(before, font).width;
+  };
+  const auto isLeftOf = [&](size_t place, double limit) { return xAt(place) < limit; };
+  const auto right = std::lower_bound(first, last, x, isLeftOf);
+  if (right == first) return first;
+  const auto left = std::prev(right);
+  const double leftX = xAt(*left);
+  // Strictly less, so on a tie the earlier place wins.
+  if (right != last && xAt(*right) - x < x - leftX) return right;
+  // Characters without width share one position; the earliest place there is taken.
+  return std::lower_bound(first, left, leftX, isLeftOf);
 }
 
 // Text fit for a one-line field: line breaks and tabs become spaces, other control characters
@@ -290,17 +385,13 @@
 
 std::string UITextField::shownText() const {
   if (!secure_) return text_;
-  std::string bullets;
-  for (size_t i = 0, n = ui::detail::CharacterCount(text_); i < n; ++i) bullets += SecureBullet;
-  return bullets;
+  return Bullets(text_);
 }
 
 std::string UITextField::shownTextBeforeCaret() const {
   std::string before = text_.substr(0, caret_);
   if (!secure_) return before;
-  std::string bullets;
-  for (size_t i = 0, n = ui::detail::CharacterCount(before); i < n; ++i) bullets += SecureBullet;
-  return bullets;
+  return Bullets(before);
 }
 
 UITextField::TextLayout UITextField::layOutText(const std::string& shown) const {
@@ -308,8 +399,12 @@
   TextLayout layout;
   layout.inner = {{kInset, 0}, {std::max(0.0, b.Width() - 2 * kInset), b.Height()}};
   const auto& font = ui::detail::FontOr(font_, 17)->Spec();
-  const double width = gfx::MeasureText(shown, font).width;
-  const double before = gfx::MeasureText(shownTextBeforeCaret(), font).width;
+  // Of a text too long for the text layer just the part around the caret is laid out; textX is
+  // then where that part starts.
+  const LinePart part = PartAround(shown, shownTextBeforeCaret().size());
+  const double width = gfx::MeasureText(part.text, font).width;
+  const double before =
+      gfx::MeasureText(std::string_view(part.text).substr(0, part.caret), font).width;
   const double room = layout.inner.Width();
   layout.textX = layout.inner.X();
   // With room 100 and text 150 wide, a caret at the end shifts the text by 150 + 2 - 100 = 52; a
@@ -333,24 +428,17 @@
   // is compared.
   const TextLayout layout = layOutText(shown);
   const auto& font = ui::detail::FontOr(font_, 17)->Spec();
-  size_t best = 0;
-  double bestDistance = INFINITY;
-  for (size_t offset : CharacterBoundaries(text_)) {
-    std::string before = text_.substr(0, offset);
-    // Prefixes are measured as they are drawn, in bullets, or the touch would land by the widths
-    // of the hidden letters.
-    if (secure_) {
-      const size_t n = ui::detail::CharacterCount(before);
-      before.clear();
-      for (size_t i = 0; i < n; ++i) before += SecureBullet;
-    }
-    const double x = layout.textX + gfx::MeasureText(before, font).width;
-    // Strictly less, so on a tie the earlier offset wins.
-    if (std::abs(x - point.x) < bestDistance) {
-      bestDistance = std::abs(x - point.x);
-      best = offset;
-    }
-  }
+  const LinePart part = PartAround(shown, shownTextBeforeCaret().size());
+  const std::vector<size_t> offsets = CharacterBoundaries(text_);
+  // Prefixes are measured as they are drawn, in bullets, or the touch would land by the widths
+  // of the hidden letters.
+  const std::vector<size_t> places = ShownPlaces(text_, offsets, secure_);
+  // Places outside the part have no position on screen and cannot be touched.
+  const auto first = std::lower_bound(places.begin(), places.end(), part.start);
+  const auto last = std::upper_bound(first, places.end(), part.start + part.text.size());
+  if (first == last) return;
+  const auto nearest = NearestPlace(part, font, first, last, point.x - layout.textX);
+  const size_t best = offsets[static_cast<size_t>(nearest - places.begin())];
   if (best == caret_) return;
   caret_ = best;
   setNeedsDisplay();
@@ -392,10 +480,12 @@
                          placeholder ? UIColor::colorWithWhite(0.7, 1) : textColor_);
     return;
   }
-  // Editing: the whole text, scrolled to keep the caret in view, and the caret.
+  // Editing: the text around the caret (all of it unless it is very long), scrolled to keep the
+  // caret in view, and the caret.
   const TextLayout layout = layOutText(shown);
+  const LinePart part = PartAround(shown, shownTextBeforeCaret().size());
   // An empty field has no text to measure, so a sample letter gives the caret its height.
-  const double lineHeight = gfx::MeasureText(placeholder ? "X" : shown, font).height;
+  const double lineHeight = gfx::MeasureText(placeholder ? "X" : part.text, font).height;
   const double y = (bounds().Height() - lineHeight) / 2;
   ctx->SaveState();
   // Keeps scrolled text out of the side insets and off the outline there.
@@ -405,8 +495,8 @@
                          UIColor::colorWithWhite(0.7, 1));
   } else if (!placeholder) {
     ctx->SetFillColor(textColor_.CGColor());
-    const double width = gfx::MeasureText(shown, font).width;
-    gfx::DrawText(*ctx, shown, font, {{layout.textX, y}, {width, lineHeight}});
+    const double width = gfx::MeasureText(part.text, font).width;
+    gfx::DrawText(*ctx, part.text, font, {{layout.textX, y}, {width, lineHeight}});
   }
   if (CaretLit()) {
     ctx->SetFillColor(FocusTint().CGColor());
